The script job tests check the release of the window lock unevenly. After an aborted check or re-indent they look only at the busy sign and the read-only flag, so a side panel, tool bar or tab bar left disabled would pass. Refused closes, jobs started from inside a running job and saves attempted during a run are also barely covered for the re-indent, or not at all. Please check the full release after normal, aborted and close-refused runs, and add cases for these collisions. Watching two runs in one test should not need manual signal clean-up. Keep every existing expectation.

The two jobs lock the page and the window while they run, and the user depends on that lock being released however the run ends. The present tests examine this release with different thoroughness. After a normal check, five expectations cover the busy sign, the read-only flag, Inspector, ToolBar1 and MDITab1. After an aborted check or an aborted re-indent, only JobRunning and isReadOnly are examined.

That difference matters because the abort path is where an unlock is most easily forgotten. Suppose a stopped check left ToolBar1 disabled. The present abort test would still pass, because the busy sign is false and the editor is writable. The test for refused closes ends with its expectation on the error list and says nothing about the lock afterwards.

I therefore want a single definition of "unlocked" in the fixture, used after each kind of ending. expectUnlocked checks that no job runs, that StartPanel is hidden, that the editor is writable, and that Inspector, ToolBar1 and MDITab1 are enabled. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line and leaves open which run it belongs to.

The abort button must stay out of that helper. The existing expectations say that the check disables Button1 at its end, while the re-indent keeps its state. A shared expectation would be wrong for one of the two jobs, so the separate expectations on Button1 remain in the tests where they stand.

LockedWhileRunning already copies the same flags into a local struct through a local lambda. I move this snapshot into the fixture as Lock and lockNow, since the new collision test needs the same picture from inside a run. The test keeps its expectations on both snapshots and gains the check's title, which the struct already records but which is compared only for the re-indent.

The second awkward point is atProgress. Each call adds another handler to PBar1, so a test that watches two runs has to call disconnect with form_ as the receiver first. That call removes every connection from the bar to the window object, not just the handler the test made. If the window ever connected the bar to itself, the test would silently change the program it is testing.

I let the fixture remember the QMetaObject::Connection and drop exactly that connection on the next call. Disconnecting a default-constructed connection does nothing harmful, so the first call needs no special case. The shared flag stays, because one handler must still fire only once when a second run passes the same value. For that reason, the repeated check after an abort needs no clean-up at all: its handler has already fired and will not click Button1 again.

For jobs started during a run, the present test imitates a running job by showing StartPanel by hand. That covers the guard but not a real collision. The new case starts both jobs from inside a real check at progress 5, then does the same inside a real re-indent. The outer job must finish, keep its own title and keep its lock, and the inner calls must have no effect.

The inputs are chosen so that a wrongly accepted inner job would leave a trace. The check's text has a stray ENDIF on line 2, so a second check would empty or double the list, and its lines start with two spaces, so a re-indent would change the text. During the re-indent, the finding from the earlier check must survive, because only a check empties the list. I compare the rows only after the run, since I don't want the test to depend on when findings are added.

Closing during a run is tested only for the check so far. For the re-indent there is more at stake, because the stopped job also has to put its partial result into the page. Take an IF block around forty unindented lines, x0 to x39, with both closes attempted at progress 10. The first ten lines are handled: IF a stays at the margin and x0 to x8 get four spaces. From x9 on, the lines keep their old form. One undo must bring the whole text back.

A related case is a second re-indent after an aborted one. With the same block and Button1 clicked at 10, the first run leaves the mixed text described above. The second run must not inherit the stop request, so it must indent all forty lines. Because each run is one undo step, the first undo returns to the mixed text and the second to the unindented one. The check already has a test that the next job is not stopped; the re-indent lacks one.

Saving during a run is the last gap. The document service does nothing and returns true while a document is read-only, and the jobs rely on that to keep a half-finished state off the disk. The test loads a small file and then gives the page a different text, because a wrongly executed save would be invisible if both were equal. Save is called at progress 5 of a check and again at progress 5 of a re-indent; the file must keep its old bytes each time. A save after both runs must write the indented text.

I considered a parameterised suite over job and ending instead. The two jobs differ in the tab bar, the button, the error list and the page state afterwards, so most expectations would need a branch on the parameter. Separate cases with shared helpers read better and fit the way the fixture is already used.

All new expectations rest on behaviour that the existing cases or the headers already state, so I expect them to hold with the program as it is. The one point I infer is that two consecutive re-indents form two separate undo steps. That follows from each result being put in as one step, and the undo expectations would show it if it were not so. No program code needs to change.

@@ -85,15 +85,58 @@
         page_->UpdateCaption();
     }
 
+    // What a job locks while it runs, and its panel, as they stand at one moment.
+    struct Lock {
+        bool panel, readOnly, inspector, toolBar, tabBar, button;
+        QString title;
+    };
+
+    Lock lockNow() const
+    {
+        return {part<QFrame>("StartPanel")->isVisible(), page_->SynEdit1->isReadOnly(), part<QWidget>("Inspector")->isEnabled(),
+                part<QToolBar>("ToolBar1")->isEnabled(), part<TMDITab>("MDITab1")->isEnabled(), part<QPushButton>("Button1")->isEnabled(),
+                part<QLabel>("SText1")->text()};
+    }
+
+    // However a job ends, it must leave the page and the window like this. The abort button is
+    // left out: the check disables it at its end, the re-indent keeps its state.
+    void expectUnlocked(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const Lock now = lockNow();
+        EXPECT_FALSE(form_->pageHost()->JobRunning());
+        EXPECT_FALSE(now.panel);
+        EXPECT_FALSE(now.readOnly);
+        EXPECT_TRUE(now.inspector);
+        EXPECT_TRUE(now.toolBar);
+        EXPECT_TRUE(now.tabBar);
+    }
+
+    // An IF block around n lines made from `pattern`, then [EOF]: n + 3 lines.
+    static QString ifBlock(int n, const QString &pattern)
+    {
+        return QStringLiteral("IF a\n") + numbered(n, pattern) + QStringLiteral("\nENDIF\n[EOF]\n");
+    }
+
+    // The first n lines of `a`, then the lines of `b` from there on: what a re-indent stopped at
+    // progress n leaves.
+    static QString spliced(const QString &a, int n, const QString &b)
+    {
+        QStringList l = a.split(QLatin1Char('\n')).mid(0, n);
+        l += b.split(QLatin1Char('\n')).mid(n);
+        return l.join(QLatin1Char('\n'));
+    }
+
     // Runs `f` once when the progress bar reaches `value` during a job.
     void atProgress(int value, std::function<void()> f)
     {
         // The flag lives behind a shared pointer because the lambda is copied into the connection
         // and must keep one flag across all its calls.
         auto once = std::make_shared<bool>(false);
-        // form_ is the connection's context, so the handler ends with the window; tests that call
-        // atProgress twice first disconnect PBar1 from form_ to drop the earlier handler.
-        QObject::connect(part<QProgressBar>("PBar1"), &QProgressBar::valueChanged, form_.get(), [=, this](int v) {
+        // form_ is the connection's context, so the handler ends with the window. Each call takes
+        // the place of the one before, so a test can watch several runs one after the other.
+        QObject::disconnect(progress_);
+        progress_ = QObject::connect(part<QProgressBar>("PBar1"), &QProgressBar::valueChanged, form_.get(), [=, this](int v) {
             // Value changes made while no job runs are ignored.
             if (v == value && !*once && form_->pageHost()->JobRunning()) {
                 *once = true;
@@ -113,6 +156,7 @@
     }
 
     int savedInterval_ = 16;
+    QMetaObject::Connection progress_; // the handler of the last atProgress
     TEd_Child *page_ = nullptr;
 };
 
@@ -140,11 +184,7 @@
     // text.
     EXPECT_EQ(part<QProgressBar>("PBar1")->maximum(), 4);
     EXPECT_EQ(part<QLabel>("Label3")->text(), QStringLiteral("Noch 1 Zeilen"));
-    EXPECT_FALSE(form_->pageHost()->JobRunning());
-    EXPECT_FALSE(page_->SynEdit1->isReadOnly());
-    EXPECT_TRUE(part<QWidget>("Inspector")->isEnabled());
-    EXPECT_TRUE(part<QToolBar>("ToolBar1")->isEnabled());
-    EXPECT_TRUE(part<TMDITab>("MDITab1")->isEnabled());
+    expectUnlocked("after the check");
     // The abort button is disabled again once the job has ended.
     EXPECT_FALSE(part<QPushButton>("Button1")->isEnabled());
 }
@@ -171,18 +211,8 @@
 {
     // 20 lines, so the job is still running when progress reaches 5.
     setText(numbered(20, QStringLiteral("x%1")));
-    struct Seen {
-        bool panel, readOnly, inspector, toolBar, tabBar, button;
-        QString title;
-    };
-    Seen check{}, sort{};
-    // Copies every flag at the moment progress hits 5, while the job is still running.
-    auto snap = [this](Seen &s) {
-        s = {part<QFrame>("StartPanel")->isVisible(), page_->SynEdit1->isReadOnly(), part<QWidget>("Inspector")->isEnabled(),
-             part<QToolBar>("ToolBar1")->isEnabled(), part<TMDITab>("MDITab1")->isEnabled(), part<QPushButton>("Button1")->isEnabled(),
-             part<QLabel>("SText1")->text()};
-    };
-    atProgress(5, [&] { snap(check); });
+    Lock check{}, sort{};
+    atProgress(5, [&] { check = lockNow(); });
     CheckScript(form_->ActiveChild());
     EXPECT_TRUE(check.panel);
     EXPECT_TRUE(check.readOnly);
@@ -190,10 +220,10 @@
     EXPECT_FALSE(check.toolBar);
     EXPECT_FALSE(check.tabBar);
     EXPECT_TRUE(check.button);
-
-    // Removes the check's handler so only the new one watches the sort.
-    part<QProgressBar>("PBar1")->disconnect(form_.get());
-    atProgress(5, [&] { snap(sort); });
+    EXPECT_EQ(check.title, QStringLiteral("Prüfe Script test.scp"));
+    expectUnlocked("between the check and the re-indent");
+
+    atProgress(5, [&] { sort = lockNow(); });
     SortScript(form_->ActiveChild());
     EXPECT_TRUE(sort.panel);
     EXPECT_TRUE(sort.readOnly);
@@ -203,7 +233,7 @@
     EXPECT_TRUE(sort.button);
     EXPECT_EQ(sort.title, QStringLiteral("Sortiere Script test.scp"));
     EXPECT_TRUE(part<QPushButton>("Button1")->isEnabled()); // the re-indent keeps its state
-    EXPECT_FALSE(page_->SynEdit1->isReadOnly());
+    expectUnlocked("after the re-indent");
 }
 
 TEST_F(ScriptJobs, NothingHappensOnEmptyPageOrWhileBusy)
@@ -228,6 +258,47 @@
     EXPECT_EQ(page_->Text(), QStringLiteral("IF a\n  x"));
     EXPECT_EQ(page_->State(), PageState::Saved);
     part<QFrame>("StartPanel")->hide();
+    expectUnlocked("after the refused jobs");
+}
+
+TEST_F(ScriptJobs, JobsStartedDuringARunDoNothing)
+{
+    // A second check would empty or double the one finding, a re-indent would take the leading
+    // spaces away.
+    const QString text = QStringLiteral("[A]\nENDIF\n") + numbered(20, QStringLiteral("  x%1")) + QStringLiteral("\n[EOF]");
+    const QStringList finding{"Zeile 2: fehlerhafte IF Konstruktion - ENDIF ohne IF"};
+    setText(text);
+    Lock during{};
+    auto startBoth = [&] {
+        SortScript(page_);
+        CheckScript(page_);
+        during = lockNow();
+    };
+    atProgress(5, startBoth);
+    CheckScript(form_->ActiveChild());
+    // The refused jobs leave the running one its title and its lock.
+    EXPECT_EQ(during.title, QStringLiteral("Prüfe Script test.scp"));
+    EXPECT_TRUE(during.panel);
+    EXPECT_TRUE(during.readOnly);
+    EXPECT_FALSE(during.toolBar);
+    EXPECT_EQ(errLog(), finding);
+    EXPECT_EQ(page_->Text(), text);
+    EXPECT_EQ(page_->State(), PageState::Saved);
+    EXPECT_EQ(part<QProgressBar>("PBar1")->value(), part<QProgressBar>("PBar1")->maximum());
+    expectUnlocked("after the check");
+
+    setText(ifBlock(20, QStringLiteral("x%1")));
+    during = Lock{};
+    atProgress(5, startBoth);
+    SortScript(form_->ActiveChild());
+    EXPECT_EQ(during.title, QStringLiteral("Sortiere Script test.scp"));
+    EXPECT_TRUE(during.panel);
+    EXPECT_TRUE(during.readOnly);
+    EXPECT_FALSE(during.toolBar);
+    // Only a check empties the list, so the old finding shows that none ran.
+    EXPECT_EQ(errLog(), finding);
+    EXPECT_EQ(page_->Text(), ifBlock(20, QStringLiteral("    x%1")));
+    expectUnlocked("after the re-indent");
 }
 
 TEST_F(ScriptJobs, AbortedCheckStillSummarisesAndCountsEof)
@@ -243,12 +314,10 @@
     // The open IF is still summarised, and the [EOF] on the last line is found although the check
     // stopped before it, so no EOF row appears.
     EXPECT_EQ(errLog(), QStringList{"Zeile 2: fehlerhafte IF Konstruktion - Zu wenig Endif"});
-    EXPECT_FALSE(form_->pageHost()->JobRunning());
-    EXPECT_FALSE(page_->SynEdit1->isReadOnly());
+    expectUnlocked("after the aborted check");
 
     // The next job is not stopped by the last one's request: the same
     // script checked to its end is fine.
-    part<QProgressBar>("PBar1")->disconnect(form_.get());
     CheckScript(form_->ActiveChild());
     EXPECT_TRUE(errLog().isEmpty());
     EXPECT_EQ(part<QProgressBar>("PBar1")->value(), part<QProgressBar>("PBar1")->maximum());
@@ -275,6 +344,30 @@
     // Stopped at line 11: only the first IF's summary, the EOF count.
     EXPECT_EQ(errLog(), (QStringList{"Zeile 1: fehlerhafte IF Konstruktion - Zu wenig Endif",
                                      "Kein [EOF] am Dateiende gefunden."}));
+    expectUnlocked("after the refused closes");
+}
+
+TEST_F(ScriptJobs, ClosingPageOrWindowDuringSortKeepsHandledLines)
+{
+    const QString original = ifBlock(40, QStringLiteral("x%1"));
+    setText(original);
+    bool pageClosed = true;
+    bool windowClosed = true;
+    atProgress(10, [&] {
+        pageClosed = page_->close();
+        windowClosed = form_->close();
+    });
+    SortScript(form_->ActiveChild());
+    EXPECT_FALSE(pageClosed);
+    EXPECT_FALSE(windowClosed);
+    EXPECT_TRUE(form_->isVisible());
+    ASSERT_EQ(form_->ActiveChild(), page_);
+    // Stopped at line 11: the ten lines before it are re-indented, the others as they were.
+    EXPECT_EQ(page_->Text(), spliced(ifBlock(40, QStringLiteral("    x%1")), 10, original));
+    EXPECT_EQ(page_->State(), PageState::Modified);
+    expectUnlocked("after the refused closes");
+    page_->SynEdit1->undo();
+    EXPECT_EQ(page_->Text(), original);
 }
 
 TEST_F(ScriptJobs, EofCountUsesLastSearchOptions)
@@ -333,9 +426,7 @@
     EXPECT_EQ(page_->State(), PageState::Modified);
     EXPECT_TRUE(page_->Caption().endsWith(QLatin1Char('*')));
     EXPECT_EQ(form_->StatusPanelText(0), QStringLiteral("Verändert"));
-    EXPECT_FALSE(page_->SynEdit1->isReadOnly());
-    EXPECT_TRUE(part<QWidget>("Inspector")->isEnabled());
-    EXPECT_TRUE(part<QToolBar>("ToolBar1")->isEnabled());
+    expectUnlocked("after the re-indent");
     int line = -1, col = -1;
     page_->SynEdit1->getCursorPosition(&line, &col);
     EXPECT_EQ(line, 4);
@@ -376,10 +467,62 @@
         EXPECT_EQ(now[i], expected) << i;
     }
     EXPECT_EQ(page_->State(), PageState::Modified);
-    EXPECT_FALSE(form_->pageHost()->JobRunning());
-    EXPECT_FALSE(page_->SynEdit1->isReadOnly());
+    expectUnlocked("after the aborted re-indent");
     page_->SynEdit1->undo();
     EXPECT_EQ(page_->Text(), original);
+}
+
+TEST_F(ScriptJobs, SortAfterAbortedSortHandlesTheWholeScript)
+{
+    const QString original = ifBlock(40, QStringLiteral("x%1"));
+    const QString sorted = ifBlock(40, QStringLiteral("    x%1"));
+    const QString halfway = spliced(sorted, 10, original);
+    setText(original);
+    atProgress(10, [this] { part<QPushButton>("Button1")->click(); });
+    SortScript(form_->ActiveChild());
+    EXPECT_EQ(page_->Text(), halfway);
+
+    // The request to stop belonged to the first run only.
+    SortScript(form_->ActiveChild());
+    EXPECT_EQ(page_->Text(), sorted);
+    expectUnlocked("after the second re-indent");
+
+    // Each run is an undo step of its own.
+    page_->SynEdit1->undo();
+    EXPECT_EQ(page_->Text(), halfway);
+    page_->SynEdit1->undo();
+    EXPECT_EQ(page_->Text(), original);
+}
+
+TEST_F(ScriptJobs, SaveDuringRunLeavesTheFileAlone)
+{
+    const QString name = QStringLiteral("lauf.scp");
+    const QByteArray onDisk = "[ITEMDEF i_alt]\nNAME=alt\n[EOF]\n";
+    dir_.write(name, onDisk);
+    ASSERT_TRUE(TDocumentService::LoadFile(*page_->Document(), dir_.file(name)));
+    setUpSettings()->Backup = false;
+    // The page differs from its file, so a save that went through would show on disk.
+    page_->SetText(ifBlock(20, QStringLiteral("x%1")));
+    page_->SetState(PageState::Modified);
+
+    bool saved = false;
+    auto save = [&] { saved = TDocumentService::Save(*page_->Document()); };
+    atProgress(5, save);
+    CheckScript(form_->ActiveChild());
+    EXPECT_TRUE(saved); // nothing to do counts as success
+    EXPECT_EQ(dir_.read(name), onDisk);
+    EXPECT_EQ(page_->State(), PageState::Modified);
+
+    saved = false;
+    atProgress(5, save);
+    SortScript(form_->ActiveChild());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dir_.read(name), onDisk);
+    EXPECT_EQ(page_->State(), PageState::Modified);
+
+    // With no job running the same save writes the re-indented text.
+    ASSERT_TRUE(TDocumentService::Save(*page_->Document()));
+    EXPECT_EQ(dir_.read(name), ifBlock(20, QStringLiteral("    x%1")).toUtf8());
 }
 
 TEST_F(ScriptJobs, SortUsesTheEditorsTabWidth)
